The stub service can only play tidy lifecycles: a start that succeeds or reports its failure, and a stop that ends as soon as it is reported. Service manager tests also need the untidy ones. Please let a test make the stub die without a further report, either while start pending (STUB_MODE=crash-start) or while running (STUB_MODE=crash, after STUB_CRASH_MS milliseconds). Let it also stay start pending with the lock held (STUB_PENDING_MS), and keep the lock for a while after it reports stopped on a normal stop (STUB_EXIT_MS). Existing settings must behave as they do today.

The stub exists so that the service manager can be tested against a process that takes the pid lock and reports states. At present its course is nearly fixed. It reports start pending, then either reports the 1066 / 1 failure when STUB_MODE is "fail", or reports running, waits in sigwait, reports stop pending and reports stopped. The only timing a test controls is the wait before the lock, through STUB_START_DELAY_MS, and the wait between stop pending and stopped, through STUB_STOP_MS.

The service manager's contract says more than that. Its header states that a crashed service reads as stopped whatever its last status said, because the kernel has released the lock. It also says that StartAndWait gives kStopped with an error text when the process ended without a report, and that WaitForLockRelease waits for the lock rather than for the status. These promises concern moments when the lock and the status disagree, or when a report never comes. The stub always makes a stopped report on the way out once it holds the lock, and it returns from main directly after that report, so a test can hardly reach those moments on purpose.

I want four additions, each tied to one such moment. STUB_MODE=crash-start dies after the start pending report. STUB_MODE=crash dies after the running report, once STUB_CRASH_MS has passed. STUB_PENDING_MS holds the stub in start pending with the lock taken. This differs from STUB_START_DELAY_MS, which elapses before the ServiceInstance is even constructed. STUB_EXIT_MS keeps the process alive between the stopped report and the return from main, so the status says stopped while the lock is still held.

For the crash I raise SIGKILL instead of returning early from main. An early return would run the ServiceInstance destructor, which releases the lock itself, and the test would then exercise orderly cleanup rather than the kernel dropping the lock. SIGKILL cannot be blocked or handled, so the mask that main sets for SIGTERM and SIGINT does not matter, and it leaves no core file as an abort might. I keep an abort after the raise only so that the function can honestly be marked as not returning.

A test could send SIGKILL to an ordinary stub from outside, and for the running state that would come close. It would be awkward for start pending, though, because the stub leaves that state almost at once and the test would have to win a race. When the stub kills itself at a known step, the last report is fixed by construction. For the running case, the delay gives the test time to see the service running before it disappears.

Two examples show the difference. With STUB_MODE=crash-start, the present code compares the value with "fail", finds no match, reports running and waits for a signal. With the new code the last report is start pending and the process is gone, killed by signal 9. With STUB_EXIT_MS=500 and a SIGTERM, the present code ignores the variable and returns 0 directly after the stopped report. The new code makes the same report, sleeps 500 milliseconds with the lock held, and then returns 0.

The signal mask has a consequence worth documenting. SIGTERM and SIGINT are blocked, so a stop request that arrives during STUB_PENDING_MS stays pending and takes effect when the stub reaches sigwait, after it has reported running. In crash mode the stub never reaches sigwait, so a stop request has no effect and the crash comes when its delay ends. STUB_PENDING_MS also applies ahead of the "fail" and "crash-start" branches, which lets a test lengthen the pending phase before either outcome. STUB_EXIT_MS covers only the normal stop, and the failed start still returns 1 right after its report.

There would now be five places that read a millisecond variable and sleep, so one small helper should do it, and the two existing waits can use it. It keeps their semantics: an unset variable means no wait, and the value goes through atoi as before. The mode comparison gets a helper too, because it is now needed three times and must keep treating an unset STUB_MODE as no match. The opening comment has to be rearranged, since it describes a single course with one exception.

Tests built on this should pin down that IsRunning turns false after a crash although ReadStatus still says running, and that StartAndWait returns false for crash-start. They should also check that with STUB_EXIT_MS set, IsRunning is already false while IsLockHeld is still true, and that WaitForLockRelease succeeds once the process ends. A pending phase longer than the StartAndWait timeout covers the timeout path, but such a test has to stop the stub afterwards, because it probably goes on to running. With none of the new values set, the order of reports and the exit codes stay the same.

@@ -3,10 +3,21 @@
 //
 //   service_stub <state folder> <stem>
 //
-// STUB_START_DELAY_MS waits that long before taking the pid lock. STUB_MODE=fail reports a failed start
-// (1066 / 1) and ends with 1; otherwise it reports running and waits for SIGTERM or SIGINT, then
-// reports stop pending, waits STUB_STOP_MS milliseconds and reports stopped. A stub that finds the
-// lock held ends with 1 without a report, as the server does.
+// It takes the pid lock, reports start pending, then running, and waits for SIGTERM or SIGINT; then it
+// reports stop pending and stopped and ends with 0. A stub that finds the lock held ends with 1
+// without a report, as the server does.
+//
+// Each of these variables adds a wait of that many milliseconds:
+//   STUB_START_DELAY_MS  before it takes the pid lock
+//   STUB_PENDING_MS      after the start pending report, with the lock held
+//   STUB_CRASH_MS        after the running report, before the crash of STUB_MODE=crash
+//   STUB_STOP_MS         between the stop pending and the stopped report
+//   STUB_EXIT_MS         after the stopped report of a normal stop, with the lock still held
+//
+// STUB_MODE selects another course:
+//   fail         reports a failed start (1066 / 1) instead of running and ends with 1
+//   crash-start  dies by SIGKILL with start pending as its last report
+//   crash        dies by SIGKILL with running as its last report; SIGTERM and SIGINT do not stop it
 //
 //   service_stub -svcstop
 //
@@ -26,6 +37,23 @@
 #include "platform/service_manager.h"
 
 namespace {
+
+// Waits the milliseconds that the environment variable `name` holds; not at all when it is not set.
+void WaitFor(const char* name) {
+  const char* delay = std::getenv(name);
+  if (delay != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+}
+
+bool ModeIs(const char* expected) {
+  const char* mode = std::getenv("STUB_MODE");
+  return mode != nullptr && std::strcmp(mode, expected) == 0;
+}
+
+// Ends the process as a crash does: no report and no destructor runs, so the kernel drops the lock.
+[[noreturn]] void Crash() {
+  raise(SIGKILL);
+  std::abort();  // not reached
+}
 
 int StopCommand() {
   const char* home = std::getenv("TABULON_SERVER_HOME");
@@ -56,9 +84,7 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  if (const char* delay = std::getenv("STUB_START_DELAY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  }
+  WaitFor("STUB_START_DELAY_MS");
   platform::ServiceManager manager(argv[1], argv[2]);
   platform::ServiceInstance instance(manager);
   pid_t holder = 0;
@@ -67,19 +93,24 @@
     return 1;
   }
   instance.Report(platform::ServiceRunState::kStartPending);
-  const char* mode = std::getenv("STUB_MODE");
-  if (mode != nullptr && std::strcmp(mode, "fail") == 0) {
+  WaitFor("STUB_PENDING_MS");
+  if (ModeIs("crash-start")) Crash();
+  if (ModeIs("fail")) {
     instance.Report(platform::ServiceRunState::kStopped, 1066, 1, "Port 1 is already in use!\n\nSee above.");
     return 1;
   }
   instance.Report(platform::ServiceRunState::kRunning);
   std::printf("service_stub: running\n");
   std::fflush(stdout);
+  if (ModeIs("crash")) {
+    WaitFor("STUB_CRASH_MS");
+    Crash();
+  }
   int signal = 0;
   sigwait(&stop, &signal);
   instance.Report(platform::ServiceRunState::kStopPending);
-  const char* delay = std::getenv("STUB_STOP_MS");
-  if (delay != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+  WaitFor("STUB_STOP_MS");
   instance.Report(platform::ServiceRunState::kStopped);
+  WaitFor("STUB_EXIT_MS");
   return 0;
 }
